The entity store tests check look-ups piecemeal. After sorting by physical name, finding a record by identifier is checked only for one entity, its position by record only for another, and its position by identifier only for a third. The removal checks are just as uneven, so a look-up that goes stale for one entity can slip through. Please make the tests for removal and for sorting state the same complete expectation for each entity left in the store, without repeating it call by call. Existing checks must keep their strength, and a failure should say which entity it concerns.

The model offers three ways to look up an entity: `findEntity` goes from identifier to record, `entityPosition` from record to position, and `entityPositionById` from identifier to position. Removing an entity or sorting the store changes positions, so all three have to be right afterwards for every entity that remains. The tests for these two operations each pick a few combinations by hand, and the fixture `EntityStoreTest` that they share is empty.

The result is patchy. In the sorting test, `findEntity` is asked only for charlie, `entityPosition` only for ALPHA and `entityPositionById` only for Bravo. After ALPHA is destroyed, the one look-up left is `entityPosition(c)`, and Bravo is not looked up at all. The removal test calls `entityPositionById` for identifiers 10003 and 10002, but never asks for the position by record, nor whether `findEntity` still returns the entity that moved.

Writing out the missing calls in each test would close the holes, but it would also multiply nearly identical lines, and the next test would again choose its own subset. The expectation is really one statement: this record, with this identifier, stands at this position. I put it into the fixture as `expectLookUps`, which takes the record, the identifier and the position. `EntityStoreTest` is the right home, because the tests that need it are already built on it and no shared header has to change.

I pass the identifier separately instead of reading `e->id` inside the helper. The removal test states its identifiers as numbers today, and taking them from the record would quietly weaken that. With a separate argument the helper can first compare `e->id` with the number, and then use the number for the look-ups. The sorting test gains from this as well: its comment says that sorting does not change identifiers, but its present checks read them from the records after the sort and so cannot notice a change. The helper also compares `entityAt(position)` with the record, which ties the store order to the pointer and not just to a name.

Take the sorting test as an example. The entities are created as charlie, ALPHA and Bravo, so they get 10001, 10002 and 10003 and stand at positions 0, 1 and 2. After sorting, charlie belongs at position 2. Suppose `entityPositionById(10001)` still gave the old 0. The present lines would pass, because they use the look-up by identifier only for Bravo. The new lines call `expectLookUps(c, 10001, 2)`, which expects 2 from that look-up and fails on 0. With the model behaving correctly, both versions pass.

The removal test works the same way. A, B and C have 10001, 10002 and 10003, and destroying A moves C from position 2 to position 0 while B stays at 1. The calls become `expectLookUps(c, 10003, 0)` and `expectLookUps(b, 10002, 1)`, so the test has to keep the pointers returned for B and C, which it discards today. Those pointers are safe to use after the removal, since only A's record is destroyed. The check that `findEntity(10001)` gives null stays as it is, because a destroyed entity has no record to hand to the helper.

A shared helper has one drawback: a failed expectation reports a line inside the helper, and the sorting test calls it five times. I therefore open it with a `SCOPED_TRACE` that contains the physical name and the expected position. This tells charlie at 2 after the sort from charlie at 0 after the removal. I use `EXPECT_EQ` throughout, so one wrong look-up does not hide the others. The helper dereferences the record, which is fine here because these tests pass only entities that they have just created and not destroyed.

I keep the `entityOrder()` comparisons next to the new calls. They pin the sequence of physical names and the number of entities in the store, which the helper does not do, and they show the expected order at a glance. Only test code is involved, so the model behaves exactly as before. What the tests now pin down is that all the look-ups agree for each remaining entity after a removal, after a sort, and after a removal from a sorted store.

@@ -9,7 +9,21 @@
 // takes its indexes along and moves the last entity into the gap. The tests follow these effects
 // through the counters, the store order and the index count, and finish with name checks, sorting,
 // a full store and the clearing of the model.
-class EntityStoreTest : public ModelTest {};
+class EntityStoreTest : public ModelTest {
+protected:
+    // All look-ups of one stored entity must agree: the identifier leads to the record, and both
+    // the record and the identifier lead to the position. The identifier is given by the test and
+    // not read from the record, so that a record whose identifier has changed fails as well.
+    void expectLookUps(const Entity* e, std::int16_t id, int position) const {
+        // Names the entity in a failure, because the line reported is one of those below.
+        SCOPED_TRACE(e->physical_name + " expected at position " + std::to_string(position));
+        EXPECT_EQ(e->id, id);
+        EXPECT_EQ(model.entityAt(position), e);
+        EXPECT_EQ(model.findEntity(id), e);
+        EXPECT_EQ(model.entityPosition(e), position);
+        EXPECT_EQ(model.entityPositionById(id), position);
+    }
+};
 
 TEST_F(EntityStoreTest, RemovingTheOnlyEntityResetsTheIdentifier) {
     Entity* first = entity("A");
@@ -32,14 +46,14 @@
 
 TEST_F(EntityStoreTest, RemovalMovesTheLastEntityIntoTheGap) {
     Entity* a = entity("A");
-    entity("B");
-    entity("C");
-    // A leaves position 0 and C, the last one, takes it, while B stays at 1. The look-up from
-    // identifier to position must follow the move.
+    Entity* b = entity("B");
+    Entity* c = entity("C");
+    // A leaves position 0 and C, the last one, takes it, while B stays at 1. The look-ups must
+    // follow the move of C and still be right for B.
     model.destroyEntity(a);
     EXPECT_EQ(entityOrder(), names({"C", "B"}));
-    EXPECT_EQ(model.entityPositionById(10003), 0);
-    EXPECT_EQ(model.entityPositionById(10002), 1);
+    expectLookUps(c, 10003, 0);
+    expectLookUps(b, 10002, 1);
     EXPECT_EQ(model.findEntity(10001), nullptr);
 }
 
@@ -144,17 +158,19 @@
     Entity* a = entity("ALPHA");
     Entity* b = entity("Bravo");
     // Sorting changes positions but neither identifiers nor records, so pointers taken before it
-    // stay valid and the look-ups have to give the new positions.
+    // stay valid and the look-ups have to give the new positions. The identifiers still follow the
+    // order of creation, from 10001 for charlie to 10003 for Bravo.
     model.sortEntitiesByPhysicalName();
     EXPECT_EQ(entityOrder(), names({"ALPHA", "Bravo", "charlie"}));
-    EXPECT_EQ(model.findEntity(c->id), c);
-    EXPECT_EQ(model.entityPosition(a), 0);
-    EXPECT_EQ(model.entityPositionById(b->id), 1);
+    expectLookUps(a, 10002, 0);
+    expectLookUps(b, 10003, 1);
+    expectLookUps(c, 10001, 2);
     // Removal does not keep the sorted order: charlie moves from the end into the place of ALPHA
     // and now stands before Bravo.
     model.destroyEntity(a);
     EXPECT_EQ(entityOrder(), names({"charlie", "Bravo"}));
-    EXPECT_EQ(model.entityPosition(c), 0);
+    expectLookUps(c, 10001, 0);
+    expectLookUps(b, 10003, 1);
 }
 
 TEST_F(EntityStoreTest, FullStoreLeavesTheEntityOutside) {
